The language service tests say too little about languages whose pack cannot be used. They cover a pack file that is missing, but not one that exists and holds something other than a dictionary. They also do not cover a default language without a pack, a forced language that is declared but has no pack file, or a switch at run time to an id without a pack. In these cases the game must end up in English with English texts and no leftover font options. Please pin that behaviour down in the tests, without changing the service.

The service promises one simple fallback: an id without a pack becomes "en", and a pack file that is missing or is not a dictionary counts as no pack. The id can come from the declaration's forced or default value, from the device, or from a direct call to set. The pack can be unusable because its file is absent or because its content is wrong. The tests should reach the fallback from each of these sides, since a regression in one of them would not necessarily show in another.

The table of language choices already has rows that end at English. Its last row, "forced id without a pack", forces "xx", an id that is not declared, and expects "en" and "Hello". The row before it has a Japanese device with default "de" and expects the same. In both rows the id that fails is either forced and unknown to the declaration, or taken from the device.

That leaves two sources open. The default itself can name a language without a pack, and a forced id can be declared while its file is absent. The second differs from "xx", because the service finds a declaration for "ru" and must still notice that no pack came of it. I add three rows: a forced "ru" on a German device, and a French device with default "ru" and then with default "xx". A French device has no choice of its own here, so it takes the default, which makes it the right device for the last two rows.

Taking the French device with default "ru" as an example, the chosen id is "ru", no pack exists for it, and the row expects current() to give "en" and string("hello") to give "Hello". Today the table does not state this combination. With the new rows, a service that kept "ru" as the current id, or returned the bare key "hello", would fail with the row's description in the trace.

The comment above the table counts the rows that show the fallback, so "last three rows" becomes wrong once I extend the list, and I change it to six. The rest of that explanation still holds. A short comment beside the new rows says what distinguishes them from the earlier ones.

The second gap is broken content. The check just before the lookup test asks for "lang/none.plist", which does not exist, and expects its path in the log. A file that exists but holds an array takes a different route, probably through the property-list reader and a type check rather than through the file lookup. The service documents the same result for both, a null pack and a log line, so that result is what I want to test.

To do that I need a pack file that a test controls. I could place broken files among the shared fixtures, but then the broken content would sit far from the check that depends on it. The temporary root is searched before the fixtures, so a "lang/de.plist" written there hides the intact German one. A small helper next to the fixture's other members can wrap the given content in a plist element. The comment on the fixture class then has to mention packs as well as "lang/lang.xml".

I use three kinds of content: an array, a single string, and bare text with no element around it. I leave out a file that is cut off in the middle of a dictionary, because its result depends on how lenient the XML parser is, and the documented contract speaks only of a missing file or a non-dictionary. For the log I only require that some line is written. The exact text for this failure is not documented, and a test should not invent it.

Checking loadPack alone would be too narrow, because the player is affected by what load does afterwards. So the test first loads the intact German pack and requires current() to be "de". Then it writes each broken file in turn and loads again. With the array in place, packs() must have no entry for "de", current() must be "en" and string("hello") must be "Hello". The first load matters, because it gives the service a German pack that it could wrongly keep. I also check that "zh" is still loaded, so that one bad file does not cost the other languages.

There is a risk that such a test passes for the wrong reason, for instance if the helper writes a file that no pack reader would ever accept. I close it by ending with a valid dictionary through the same helper, with "hello" mapped to "Moin". The service must then report "de" and return "Moin". That value can only come from the file in the temporary root, so it confirms both the wrapper and the search order.

The third gap is a switch at run time. After a load with "zh" forced, calling set with "ru" or "xx" must give "en". Starting from "zh" is deliberate, because that language carries font options. If set changed the id but left the old pack in place, useOnlySystemFont() would still be true and getUsingSystemFontDefault() would still give "NotoSansCJK". The test therefore expects false and an empty name alongside "Hello". I declare "de" as the default there, so falling back to the default instead of English would show at once.

Both ids run in one loop, and each pass begins by switching to "zh" again with an ASSERT on the result. Without that step the second id would start from English, and its checks could pass even if set did nothing. All of these expectations follow from the documented contract of load, loadPack and set, so the service itself needs no change. The device language and the search paths go through the fixture as before, so later tests should not be affected.

@@ -20,7 +20,8 @@
 // The closing slash is needed, as relative names are appended to this path directly.
 const std::string kFixtures = std::string(TD_FIXTURES_DIR) + "/text/";
 
-// Packs come from the fixtures; a test may put its own "lang/lang.xml" in a temporary root searched first.
+// Packs come from the fixtures; a test may put its own "lang/lang.xml" or its own packs in a temporary
+// root searched first.
 class LanguageTest : public ::testing::Test
 {
 protected:
@@ -67,6 +68,15 @@
                 "</languages></lang>");
     }
 
+    // Puts a property list with the given content in the temporary root, where it hides a fixture
+    // pack of the same name.
+    void writePack(const std::string& name, const std::string& content)
+    {
+        testsupport::writeFile(_root.path() / name, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                                    "<plist version=\"1.0\">" +
+                                                        content + "</plist>\n");
+    }
+
     testsupport::TempDir _root;
 };
 
@@ -81,7 +91,7 @@
         const char* expectedId;
         const char* expectedHello;
     };
-    // A forced id wins over the device, and the device over the default. The last three rows show
+    // A forced id wins over the device, and the device over the default. The last six rows show
     // that the default is not a safety net: once an id is chosen and has no pack, the result is
     // English, even with default de. A French device takes de from the same default, while a
     // Japanese one keeps its own id, finds no pack and ends at en.
@@ -95,6 +105,10 @@
         {"declared language whose pack is missing", eng::LanguageType::Russian, "de", "", "en", "Hello"},
         {"fixed choice that is not declared", eng::LanguageType::Japanese, "de", "", "en", "Hello"},
         {"forced id without a pack", eng::LanguageType::German, "de", "xx", "en", "Hello"},
+        // The id without a pack may also be a forced one that is declared, or the default itself.
+        {"forced language whose pack is missing", eng::LanguageType::German, "de", "ru", "en", "Hello"},
+        {"french device, default without a pack", eng::LanguageType::French, "ru", "", "en", "Hello"},
+        {"french device, default not declared", eng::LanguageType::French, "xx", "", "en", "Hello"},
     };
     for (const Case& c : cases)
     {
@@ -126,6 +140,31 @@
     // longer current.
     EXPECT_EQ(language->packs().count("ru"), 0u);
     EXPECT_EQ(language->packs().count("zh"), 1u);
+}
+
+TEST_F(LanguageTest, SwitchToAnIdWithoutAPackEndsAtEnglish)
+{
+    // The default is de, so a fall back to the default instead of English would be noticed.
+    writeLanguages("de", "zh");
+    Language* language = Language::shared();
+    language->load();
+
+    // ru is declared but has no pack file; xx is not declared at all.
+    const char* const ids[] = {"ru", "xx"};
+    for (const char* id : ids)
+    {
+        SCOPED_TRACE(id);
+        // Each id starts from zh, whose font options must not outlive the switch.
+        language->set("zh");
+        ASSERT_EQ(language->current(), "zh");
+        ASSERT_TRUE(language->useOnlySystemFont());
+
+        language->set(id);
+        EXPECT_EQ(language->current(), "en");
+        EXPECT_EQ(language->string("hello"), "Hello");
+        EXPECT_FALSE(language->useOnlySystemFont());
+        EXPECT_EQ(language->getUsingSystemFontDefault(), "");
+    }
 }
 
 TEST_F(LanguageTest, PackKeepsTextValuesAndTheFirstOfARepeatedKey)
@@ -145,6 +184,37 @@
     // A missing pack gives null and a log line with its path, so callers have to check the result.
     EXPECT_EQ(Language::shared()->loadPack("lang/none.plist"), nullptr);
     EXPECT_TRUE(log.contains("lang/none.plist"));
+}
+
+TEST_F(LanguageTest, PackFileWithoutADictionaryCountsAsNoPack)
+{
+    writeLanguages("de", "de");
+    Language* language = Language::shared();
+    // The intact German pack is loaded first, so that a later load could wrongly keep it.
+    language->load();
+    ASSERT_EQ(language->current(), "de");
+
+    const char* const contents[] = {"<array><string>Hallo</string></array>", "<string>Hallo</string>", "Hallo"};
+    for (const char* content : contents)
+    {
+        SCOPED_TRACE(content);
+        writePack("lang/de.plist", content);
+        eng::LogCapture log;
+        EXPECT_EQ(language->loadPack("lang/de.plist"), nullptr);
+        EXPECT_FALSE(log.lines().empty());
+
+        language->load();
+        EXPECT_EQ(language->packs().count("de"), 0u);
+        EXPECT_EQ(language->packs().count("zh"), 1u);
+        EXPECT_EQ(language->current(), "en");
+        EXPECT_EQ(language->string("hello"), "Hello");
+    }
+
+    // A dictionary in the same place is read, so the files above failed by their content alone.
+    writePack("lang/de.plist", "<dict><key>hello</key><string>Moin</string></dict>");
+    language->load();
+    EXPECT_EQ(language->current(), "de");
+    EXPECT_EQ(language->string("hello"), "Moin");
 }
 
 TEST_F(LanguageTest, LookupTranslatesMarkedNames)
